The input device tests press only the left and right mouse buttons, and they look at only the first two of the eight button entries in the mouse state. A middle or side button that is dropped or filed under the wrong entry would go unnoticed, as would a press that also marks an entry beyond the first two. Please cover all five documented buttons: each should show up in its own entry and no other, clear on release, and be reported once when it is pressed and released between two reads. The existing left and right checks should be as strict about the other entries.

The mouse state carries eight button entries, and the device's header documents five of them: 0 left, 1 right, 2 middle, 3 and 4 for the side buttons. The motion test presses the right button, then the left, and after each read it compares only `state.buttons[0]` and `state.buttons[1]`. The tap test sends a quick left click and compares only `mouse.buttons[0]`. Entries 2 to 7 are never compared in either place.

That matters because the mapping is not a plain offset. SDL numbers the buttons left 1, middle 2, right 3, X1 4 and X2 5, whereas the device puts right before middle. Code that translates between the two has to swap that pair and still treat the side buttons correctly, which makes it an easy thing to get half right. The keyboard entries already get a table of scancodes and key codes, so the same kind of table suits the buttons.

Two examples show what the present checks let through. Suppose a right press set both entry 1 and entry 2 to 0x80. The present lines see entry 0 as 0 and entry 1 as 0x80, and they pass. When all eight entries are compared against "only entry 1 is down", entry 2 gives 0x80 where 0 is expected, and the test fails with `button 2` in its message. Suppose instead that `SDL_BUTTON_X2` were ignored. Neither the motion test nor the tap test presses it, so both still pass, while a case that expects entry 4 to be 0x80 reads 0 and fails.

I put the pairs of SDL button and entry in one table, `kMouseButtons`, because two tests need them: the one for the mapping and the one for quick taps. A table local to one test would have to be copied into the other. Next to it goes a small helper, `ExpectOnlyButtonDown`, which walks the eight entries and expects 0x80 in the named one and 0 in the rest. Passing `kNoButton`, which is -1, matches no index, so the same helper also states that every button is up.

The new mapping case presses each button on its own, reads, releases it and reads again. Because the helper compares all the entries after the release too, a button that sticks is caught at the button that caused it, before the next one is pressed. I trace the entry number for each round, since a failure inside the helper would otherwise point only at the helper's line. The reads stay `ASSERT_EQ`, because comparing a state that was not filled in would tell nothing.

In the motion test the pairs of comparisons on entries 0 and 1 become calls to the helper. This loosens nothing: naming entry 1 still demands 0 in entry 0 and 0x80 in entry 1, and naming entry 0 demands the reverse after the right button is released and the left one pressed. The only difference is that entries 2 to 7 are now compared as well. The axis checks stay as they are.

In the tap test I keep the left click that shares a frame with Pause, since it checks that both devices report a short press from the same interval. After it, each button in the table gets its own press and release before a read. The first read must show that button down and the second must show everything up. The header promises this for any button, so the expectation rests on the documented contract and not on a guess about how the latch is kept.

Everything goes through `SendButton`, which already takes an SDL button number, so no support code has to change. Entries 5 to 7 have no documented button; I expect them to be 0 only while the five known buttons are used, which follows from nothing being pressed that could belong there. I leave SDL button numbers above 5 out, because the header does not say where they would go, and a test should not settle that on its own.

@@ -19,6 +19,24 @@
     ASSERT_EQ(OpenInputDevice(InputMouse, nullptr), kInputOk);
     ASSERT_EQ(AcquireInputDevice(InputKeyboard), kInputOk);
     ASSERT_EQ(AcquireInputDevice(InputMouse), kInputOk);
+}
+
+// SDL's mouse buttons and the entry of the mouse state each one belongs in. SDL counts
+// the middle button before the right one, the device after it.
+struct ButtonCase {
+    uint8_t button;
+    int entry;
+};
+constexpr ButtonCase kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+};
+constexpr int kNoButton = -1;
+
+// The given entry is down and the others are up; with kNoButton all are up.
+void ExpectOnlyButtonDown(const MouseDeviceState& state, int entry)
+{
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(state.buttons[b], b == entry ? 0x80 : 0) << "button " << b;
 }
 
 // Each case leaves the devices as the run started with them.
@@ -90,6 +108,21 @@
     EXPECT_GE(mapped, 104);
 }
 
+TEST_F(InputDevice, MouseButtonsLandOnTheirEntries)
+{
+    OpenAndAcquireBoth();
+    for (const ButtonCase& c : kMouseButtons) {
+        SCOPED_TRACE(c.entry);
+        MouseDeviceState state{};
+        SendButton(c.button, true);
+        ASSERT_EQ(ReadMouseDevice(&state), kInputOk);
+        ExpectOnlyButtonDown(state, c.entry);
+        SendButton(c.button, false);
+        ASSERT_EQ(ReadMouseDevice(&state), kInputOk);
+        ExpectOnlyButtonDown(state, kNoButton);
+    }
+}
+
 TEST_F(InputDevice, MouseAxesAccumulateRelativeMotionWithoutBound)
 {
     OpenAndAcquireBoth();
@@ -99,13 +132,11 @@
     ASSERT_EQ(ReadMouseDevice(&state), kInputOk);
     EXPECT_EQ(state.x, 3000000);
     EXPECT_EQ(state.y, -2000000);
-    EXPECT_EQ(state.buttons[0], 0);
-    EXPECT_EQ(state.buttons[1], 0x80);
+    ExpectOnlyButtonDown(state, 1);
     SendButton(SDL_BUTTON_RIGHT, false);
     SendButton(SDL_BUTTON_LEFT, true);
     ASSERT_EQ(ReadMouseDevice(&state), kInputOk);
-    EXPECT_EQ(state.buttons[0], 0x80);
-    EXPECT_EQ(state.buttons[1], 0);
+    ExpectOnlyButtonDown(state, 0);
 }
 
 TEST_F(InputDevice, ReadsFailWithoutFocusUntilReacquired)
@@ -171,6 +202,16 @@
     ASSERT_EQ(ReadMouseDevice(&mouse), kInputOk);
     EXPECT_EQ(keys[kKeyPause], 0) << "seen once, then up";
     EXPECT_EQ(mouse.buttons[0], 0);
+    // The same for a tap of each button on its own.
+    for (const ButtonCase& c : kMouseButtons) {
+        SCOPED_TRACE(c.entry);
+        SendButton(c.button, true);
+        SendButton(c.button, false);
+        ASSERT_EQ(ReadMouseDevice(&mouse), kInputOk);
+        ExpectOnlyButtonDown(mouse, c.entry);
+        ASSERT_EQ(ReadMouseDevice(&mouse), kInputOk);
+        ExpectOnlyButtonDown(mouse, kNoButton);
+    }
 
     // Pressed again before the read: down, and it stays down while held.
     SendKey(SDL_SCANCODE_SPACE, true);
